The DrawCall tests do not notice which command buffer a bind or a draw goes into: the fake commands throw that handle away, so a Draw that recorded into the wrong one would still match the expected text. The tests should tell command buffers apart and cover draws into two of them. They should also cover a successful draw with 32-bit indices and several instances, an indexed mesh whose pipeline has no inputs, and one drawable drawn with two pipelines that list its inputs differently. The engine's behaviour stays as it is.

Draw takes a VkCommandBuffer and is supposed to put every bind and every draw into it. The four recorders that stand in for the Vulkan commands are the only witnesses of that in these tests, and all four leave their VkCommandBuffer parameter unnamed. The handle arrives and is dropped. What remains is a flat list of strings, recorded, which says what was called but not where it was recorded.

The consequence is easy to state. Suppose Draw passes commandBuffer to the vertex bind but a null handle to vkCmdDraw. A real driver would fail on that, while the fakes push the same text as before, so the comparison against c.expected still succeeds. The handle is one of the five arguments of Draw, and at present nothing in the comparison depends on its value.

The simplest remedy would be to print the handle in every string, the way pipelines and buffers are printed. I decide against it, because each expected string would then carry a number that is the same in nearly every case and makes the text harder to read. It would also leave the commands of two command buffers interleaved in one list, although Vulkan cares about the order within a command buffer and not about the order in which the CPU alternates between two of them.

A comparison of the handle inside each recorder against one expected value is another option. That would need a second global beside recorded, and a test with two command buffers would have to change it between draws. Grouping the strings by command buffer states the same fact as data and lets a single EXPECT_EQ check all of it.

So recorded becomes a map from VkCommandBuffer to the list of command texts, with the alias RecordedCommands so that the expectations stay short. A small helper, record, appends one text to the list of its target, and each recorder names its handle and passes it on. The text of every command stays exactly as it is, so the existing expected strings can be kept word for word.

One property of the map needs care. Reading it with operator[] in an expectation would create an empty list, and a check that nothing was recorded relies on recorded.empty(). I therefore compare the whole map each time and let only record insert into it. An entry then exists exactly when some command has been recorded into that command buffer, and a command in an unexpected place appears as an additional key that makes the comparison fail.

Take the row titled "indexed" as an example. Under the present lines the expected value is the list "bindVertexBuffers 0 100@0", "bindIndexBuffer 300@48 type 0", "drawIndexed 6 1 0 0 0", and it matches whatever handles the three calls received. Under the new lines the same three strings must stand under the key commandBuffer, which is 0x10, and there must be no other key. If the last call went to a null handle, the map would hold two keys and the row would fail.

That same row shows a second gap. It records index type 0, which is VK_INDEX_TYPE_UINT16, and an instance count of 1. A Draw that always bound 16-bit indices, or that always passed 1 as the instance count of an indexed draw, would satisfy it. I add a row with VK_INDEX_TYPE_UINT32, an index offset of 12, 36 indices and 7 instances. It must give "bindIndexBuffer 300@12 type 1" followed by "drawIndexed 36 7 0 0 0", so the type and both counts are tied to the drawable.

The table already has a drawable with an empty input list for its pipeline, but that one is not indexed. The indexed counterpart is a separate path worth pinning down: skipping the vertex bind must not skip the index bind. The expected list is the index bind at offset 0 and then the indexed draw. I expect this to hold today, since the declared contract ties the index buffer to the drawable being indexed and not to its inputs.

The third gap lies in the loop itself. Its comment says that every case draws with pipeline, so the offsets stored for another pipeline are never the ones that should be used. The point of bufferOffsets is that the same mesh is drawn by several pipelines, each with its own inputs in its own binding order. I add a test in which one drawable has two inputs for pipeline and three for otherPipeline, in a different order.

With pipeline that drawable must bind "100@24 200@256", and with otherPipeline it must bind "200@256 100@456 100@24". Both draws then record the same "draw 12 2 0 0". The lists differ in length as well as in order, so a Draw that took the first entry of the map, or that sorted the inputs by name or by buffer, would fail on at least one of them.

The command buffers get a test of their own, because the table draws into one only. The fixture gains otherCommandBuffer with the handle 0x11. An indexed drawable goes into commandBuffer and a plain one into otherCommandBuffer, and each list must hold the complete sequence of its own draw. Afterwards the plain drawable is drawn into commandBuffer too, and its two commands must come after the three that are already there, while the other list stays as it was.

The check after the failed index-buffer assertion has to move to the new shape as well. It still expects exactly one vertex bind, "bindVertexBuffers 0 100@0 200@0", but now under commandBuffer. This makes it stricter: the command left behind must be in the command buffer that was passed in. The check of recorded.empty() needs no change, because an empty map means that no command buffer received anything.

Two headers come in, map for the container and utility for std::move in the helper and in the vertex recorder. I leave out any new expectation on debug lines for indexed drawables, since their exact text would still have to be checked against the implementation. All expected values come from the declared contract of Draw, from the argument order of the Vulkan commands and from the texts the recorders already produce, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -26,8 +28,14 @@
 constexpr auto READ = MemoryPerformanceHint::PreferFastRead;
 constexpr auto WRITE = MemoryPerformanceHint::PreferFastWrite;
 
-// The recorded commands as text, one per call.
-std::vector<std::string> recorded;
+// The recorded commands as text, one per call, listed apart for each command buffer in the order of
+// the calls. A command buffer has an entry only once a command was recorded into it, so comparing
+// the whole map also finds a command that went to the wrong one.
+using RecordedCommands = std::map<VkCommandBuffer, std::vector<std::string>>;
+RecordedCommands recorded;
+
+// Appends one command to the list of the command buffer it was recorded into.
+void record(VkCommandBuffer target, std::string call) { recorded[target].push_back(std::move(call)); }
 
 // Prints a fake buffer handle as the integer it was made from, so FakeBuffer(100) appears as 100
 // in the recorded text.
@@ -35,26 +43,26 @@
 
 // Records the first binding, then one buffer@offset pair per binding, as in "bindVertexBuffers 0
 // 200@16 100@12 200@64".
-VKAPI_ATTR void VKAPI_CALL fakeBindVertexBuffers(VkCommandBuffer, uint32_t first, uint32_t count,
+VKAPI_ATTR void VKAPI_CALL fakeBindVertexBuffers(VkCommandBuffer target, uint32_t first, uint32_t count,
                                                  const VkBuffer* buffers, const VkDeviceSize* offsets) {
   std::string call = Str("bindVertexBuffers ", first);
   for (uint32_t i = 0; i < count; ++i) call += Str(" ", handle(buffers[i]), "@", offsets[i]);
-  recorded.push_back(call);
-}
-VKAPI_ATTR void VKAPI_CALL fakeBindIndexBuffer(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
+  record(target, std::move(call));
+}
+VKAPI_ATTR void VKAPI_CALL fakeBindIndexBuffer(VkCommandBuffer target, VkBuffer buffer, VkDeviceSize offset,
                                                VkIndexType type) {
-  // The index type is printed as its numeric enum value, so VK_INDEX_TYPE_UINT16 shows as "type
-  // 0".
-  recorded.push_back(Str("bindIndexBuffer ", handle(buffer), "@", offset, " type ", static_cast<int>(type)));
-}
-VKAPI_ATTR void VKAPI_CALL fakeDraw(VkCommandBuffer, uint32_t vertices, uint32_t instances, uint32_t firstVertex,
-                                    uint32_t firstInstance) {
-  recorded.push_back(Str("draw ", vertices, " ", instances, " ", firstVertex, " ", firstInstance));
-}
-VKAPI_ATTR void VKAPI_CALL fakeDrawIndexed(VkCommandBuffer, uint32_t indices, uint32_t instances, uint32_t firstIndex,
-                                           int32_t vertexOffset, uint32_t firstInstance) {
-  recorded.push_back(
-      Str("drawIndexed ", indices, " ", instances, " ", firstIndex, " ", vertexOffset, " ", firstInstance));
+  // The index type is printed as its numeric enum value, so VK_INDEX_TYPE_UINT16 shows as "type 0"
+  // and VK_INDEX_TYPE_UINT32 as "type 1".
+  record(target, Str("bindIndexBuffer ", handle(buffer), "@", offset, " type ", static_cast<int>(type)));
+}
+VKAPI_ATTR void VKAPI_CALL fakeDraw(VkCommandBuffer target, uint32_t vertices, uint32_t instances,
+                                    uint32_t firstVertex, uint32_t firstInstance) {
+  record(target, Str("draw ", vertices, " ", instances, " ", firstVertex, " ", firstInstance));
+}
+VKAPI_ATTR void VKAPI_CALL fakeDrawIndexed(VkCommandBuffer target, uint32_t indices, uint32_t instances,
+                                           uint32_t firstIndex, int32_t vertexOffset, uint32_t firstInstance) {
+  record(target,
+         Str("drawIndexed ", indices, " ", instances, " ", firstIndex, " ", vertexOffset, " ", firstInstance));
 }
 
 // Each FakeCommand field swaps one global command pointer for a recorder when the fixture is built
@@ -72,6 +80,8 @@
   // Distinct small handle values keep pipelines and buffers apart in the text output; pipeline
   // 0x20 prints as 32 and otherPipeline 0x30 as 48.
   VkCommandBuffer commandBuffer = FakeHandle<VkCommandBuffer>(0x10);
+  // For the test that records into two command buffers.
+  VkCommandBuffer otherCommandBuffer = FakeHandle<VkCommandBuffer>(0x11);
   VkPipeline pipeline = FakeHandle<VkPipeline>(0x20);
   VkPipeline otherPipeline = FakeHandle<VkPipeline>(0x30);
   // Two buffers keyed by hint: buffer 100 serves fast-read inputs and buffer 200 serves fast-write
@@ -114,8 +124,27 @@
   // the draw.
   noInputs.bufferOffsets[pipeline] = {};
 
+  // The other index type and more than one instance, so neither the type nor the instance count of
+  // an indexed draw can be a constant.
+  Drawable instancedIndexed = Drawable::Indexed(VK_INDEX_TYPE_UINT32, 12);
+  instancedIndexed.elementCount = 36;
+  instancedIndexed.instanceCount = 7;
+  instancedIndexed.bufferOffsets[pipeline] = {{"position", READ, 24}, {"transform", WRITE, 256}};
+
+  // Without inputs only the vertex bind falls away; the indices are still bound.
+  Drawable indexedNoInputs = Drawable::Indexed(VK_INDEX_TYPE_UINT16, 0);
+  indexedNoInputs.elementCount = 3;
+  indexedNoInputs.instanceCount = 1;
+  indexedNoInputs.bufferOffsets[pipeline] = {};
+
   const Case cases[] = {
       {"indexed", indexed, {"bindVertexBuffers 0 100@0", "bindIndexBuffer 300@48 type 0", "drawIndexed 6 1 0 0 0"}},
+      {"instanced, 32-bit indices",
+       instancedIndexed,
+       {"bindVertexBuffers 0 100@24 200@256", "bindIndexBuffer 300@12 type 1", "drawIndexed 36 7 0 0 0"}},
+      {"indexed, a shader without inputs",
+       indexedNoInputs,
+       {"bindIndexBuffer 300@0 type 0", "drawIndexed 3 1 0 0 0"}},
       {"instanced, not indexed", instanced, {"bindVertexBuffers 0 100@36", "draw 3 100 0 0"}},
       {"inputs in the pipeline's order, buffers by hint",
        mixed,
@@ -128,8 +157,55 @@
     recorded.clear();
     // Every case draws with pipeline, so only that pipeline's offsets are used.
     Draw(c.drawable, commandBuffer, vertexBuffers, indexBuffer, pipeline);
-    EXPECT_EQ(recorded, c.expected);
+    // The expected commands, all in commandBuffer and none anywhere else.
+    EXPECT_EQ(recorded, (RecordedCommands{{commandBuffer, c.expected}}));
   }
+}
+
+// Each draw goes as a whole into the command buffer it is given, after what that one already holds.
+TEST_F(DrawCall, RecordsIntoTheGivenCommandBuffer) {
+  Drawable indexed = Drawable::Indexed(VK_INDEX_TYPE_UINT16, 8);
+  indexed.elementCount = 6;
+  indexed.instanceCount = 1;
+  indexed.bufferOffsets[pipeline] = {{"position", READ, 0}};
+
+  Drawable plain;
+  plain.elementCount = 4;
+  plain.instanceCount = 2;
+  plain.bufferOffsets[pipeline] = {{"transform", WRITE, 32}};
+
+  Draw(indexed, commandBuffer, vertexBuffers, indexBuffer, pipeline);
+  Draw(plain, otherCommandBuffer, vertexBuffers, indexBuffer, pipeline);
+  RecordedCommands expected = {
+      {commandBuffer, {"bindVertexBuffers 0 100@0", "bindIndexBuffer 300@8 type 0", "drawIndexed 6 1 0 0 0"}},
+      {otherCommandBuffer, {"bindVertexBuffers 0 200@32", "draw 4 2 0 0"}},
+  };
+  EXPECT_EQ(recorded, expected);
+
+  // A second draw into the first command buffer is appended there; the other one stays as it was.
+  Draw(plain, commandBuffer, vertexBuffers, indexBuffer, pipeline);
+  expected[commandBuffer].push_back("bindVertexBuffers 0 200@32");
+  expected[commandBuffer].push_back("draw 4 2 0 0");
+  EXPECT_EQ(recorded, expected);
+}
+
+// One mesh drawn by two pipelines: the bindings follow the input list of the pipeline in use, in
+// number, order and offsets, while the counts are the mesh's own.
+TEST_F(DrawCall, BindsTheInputsOfThePipelineInUse) {
+  Drawable d;
+  d.elementCount = 12;
+  d.instanceCount = 2;
+  d.bufferOffsets[pipeline] = {{"position", READ, 24}, {"transform", WRITE, 256}};
+  d.bufferOffsets[otherPipeline] = {{"transform", WRITE, 256}, {"normal", READ, 456}, {"position", READ, 24}};
+
+  Draw(d, commandBuffer, vertexBuffers, indexBuffer, pipeline);
+  EXPECT_EQ(recorded,
+            (RecordedCommands{{commandBuffer, {"bindVertexBuffers 0 100@24 200@256", "draw 12 2 0 0"}}}));
+
+  recorded.clear();
+  Draw(d, commandBuffer, vertexBuffers, indexBuffer, otherPipeline);
+  EXPECT_EQ(recorded,
+            (RecordedCommands{{commandBuffer, {"bindVertexBuffers 0 200@256 100@456 100@24", "draw 12 2 0 0"}}}));
 }
 
 // The key errors and the vertex-buffer assertion arise before any command is recorded, while the
@@ -157,7 +233,7 @@
                   "drawable(47, 5) `indexBuffer.vk.Valid` ");
   // The vertex bind happened before the index buffer was checked, so exactly that one command is
   // recorded.
-  EXPECT_EQ(recorded, std::vector<std::string>{"bindVertexBuffers 0 100@0 200@0"});
+  EXPECT_EQ(recorded, (RecordedCommands{{commandBuffer, {"bindVertexBuffers 0 100@0 200@0"}}}));
 
   // Not indexed: the index buffer is not read at all.
   Drawable plain;
